Archives packed on unix often store shared libraries as symbolic links, for example a plain library name that points to the versioned file beside it. Today extract_zip turns such a link into a small regular file that holds the target's name as text, so whatever loads the library by that name finds garbage. On POSIX systems, links should come out as links. A link whose target is unusable or could lead outside the extraction folder should fail the extraction before anything is written. Extracting the same archive again into the same folder should still work. Windows keeps its present result.

A unix archiver stores a symbolic link as an entry whose contents are the link's target and whose recorded mode has the type 0120000. The scan in extract_zip already takes the mode from `attributes >> 16`, but it compares the type only with UNIX_DIRECTORY. A link therefore passes as an ordinary file. write_entry makes its parent folder and goes on to open it with zip_fopen_index, like any other file.

Take an entry `lib/libengine.so` with mode 0120777 and contents `libengine.so.1`. The type is 0120000, not 0040000, so `directory` stays false, and `mode & 0777` is not zero, so the mode is kept. The result is a regular file with 14 bytes of text where a library is expected. With the new code, the same entry becomes a symbolic link to `libengine.so.1`, and opening it reaches the real library next to it.

This matters because src/engine/provision.cpp extracts an archive into a directory through extract_zip. If that archive carries links, the extraction reports success and the breakage probably shows only later, when a program tries to load the library. The function has all it needs to do better, since both the type and the target are in the archive.

I read the target during the scan rather than while writing. The scan is where an entry can still be refused with nothing on disk, and a bad link target should be treated like a bad entry name. So the scan recognises the type, reads the contents, checks them and stores the text in a new optional `link` field of Entry. A present `link` then also marks the entry as a link, and no separate flag is needed.

Reading needs a bound, because a link target is a path and not a file body. I set the limit at 4096 bytes and read at most one byte more, which is enough to recognise a target that is too long. The loop continues until zip_fread returns 0 or the buffer is full, because one call may return fewer bytes than requested. Read errors are reported in the same form that write_entry uses for a failed zip_fopen_index, with the entry's name first.

The check on the target takes more care than the check on a name, because `..` is legitimate in a link. An entry `bin/engine` may well point to `../lib/engine`. What counts is how many folders the target climbs compared with how deep the link lies. I count the named parts of the entry, including the link itself, and require fewer leading `..` parts than that.

For `lib/libengine.so` the depth is 2. A target of `../libengine.so.1` climbs once, 1 is less than 2, and the link is accepted. A target of `../../libengine.so.1` climbs twice, 2 is not less than 2, and the extraction fails with a text that names the entry. Today both would just be written as small text files.

I accept `..` only at the start of a target. Counting up and down through the whole text would be more permissive, but it is only correct when each named folder is a real one. If `d` is itself a link, `d/..` is the parent of whatever `d` points to, and the text alone cannot say where that is. A target such as `a/../b` is therefore refused, although its packer could have written `b`. I think that is a fair price for a rule that can be decided without touching the disk.

The remaining refusals are simple. An empty target names nothing, and an absolute one does not belong to the extracted tree. A target with a zero byte would be cut short when it is passed to the system as a C string, so the checked text and the created link would differ. Backslashes count as separators, as split_parts already treats them, which can only make the check stricter on POSIX.

The order of writing is the other half of the design. If links were made in archive order, a later entry could be written through an earlier link. So the first pass writes files and folders and makes only the parent folder of each link, and a second pass creates the links. When an archive has both a link `d` and an entry `d/e`, `d` is already a real folder by the second pass, and creating the link fails instead of mixing the two.

Extraction into a folder that already holds an earlier result needs attention too, because creating a symbolic link fails when the name exists. write_link therefore removes an existing file or link first. It does not remove a folder, not even an empty one, since fs::remove would do that silently and the guarantee about `d/e` would be lost. This also replaces a text file left by an extraction made before links were supported.

Permissions need no extra handling. The recorded mode of a link is usually 0777 and means nothing, and setting it through fs::permissions would follow the link and alter the target. Because write_entry returns for a link right after making the parent folder, and write_link never looks at `mode`, the target keeps the mode of its own entry. A link to a name missing from the archive is still created, and it simply dangles.

On Windows, creating a symbolic link normally needs a privilege that an ordinary user lacks, so trying it would turn a working extraction into a failure. I keep the present result there by means of a constant, MAKES_LINKS, that the scan tests. I prefer this to putting the helpers inside an `#ifndef`, because then the code compiles on both systems and no function is left unused on one of them.

A test should build an archive with a file and a link to it, then check that the result is a symbolic link, that its target text is unchanged and that reading through it gives the file's contents. It should extract twice into one folder. It should also cover a link placed before its target, an accepted `../` target in a subfolder, and refused targets: absolute, empty, too long, climbing too far, and with `..` after a name. For the refused ones, the output folder should stay empty. A link `d` next to an entry `d/e` should fail as well.

@@ -21,6 +21,16 @@
 
 constexpr uint32_t UNIX_TYPE_MASK = 0170000;
 constexpr uint32_t UNIX_DIRECTORY = 0040000;
+constexpr uint32_t UNIX_LINK = 0120000;
+/// The longest link target accepted, in bytes.
+constexpr size_t MAX_LINK_TARGET = 4096;
+/// Windows asks for a privilege to make symbolic links, so there a link entry stays a plain file
+/// holding its target.
+#ifdef _WIN32
+constexpr bool MAKES_LINKS = false;
+#else
+constexpr bool MAKES_LINKS = true;
+#endif
 /// The permission bits kept from an archive: owner's as recorded, group and other without write.
 constexpr uint32_t KEPT_MODE_BITS = 0755;
 
@@ -51,6 +61,8 @@
   bool directory = false;
   /// Permission bits recorded by a unix archiver, when there are any.
   std::optional<uint32_t> mode;
+  /// The target of a symbolic link, when the entry is one.
+  std::optional<std::string> link;
 };
 
 /// The place of an entry inside `folder`, or nothing when it would leave it.
@@ -67,6 +79,68 @@
   return target;
 }
 
+/// True when a link entry called `name` may point to `link`: a relative path that climbs no higher
+/// than the extraction folder. ".." is accepted only at the start, because after a name that is
+/// itself a link it would not lead back to where the text suggests.
+bool is_safe_link(std::string_view name, std::string_view link) {
+  if (link.empty() || link.size() > MAX_LINK_TARGET) return false;
+  if (link.front() == '/' || link.front() == '\\') return false;
+  // The system would cut the target at a zero byte.
+  if (link.find('\0') != std::string_view::npos) return false;
+
+  size_t depth = 0;
+  for (std::string_view part : split_parts(name)) {
+    if (!part.empty() && part != ".") ++depth;
+  }
+  size_t climbs = 0;
+  bool descended = false;
+  for (std::string_view part : split_parts(link)) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      descended = true;
+    } else if (descended) {
+      return false;
+    } else {
+      ++climbs;
+    }
+  }
+  // The depth counts the link itself, which is not a folder to climb out of.
+  return climbs < depth;
+}
+
+/// The target of a link entry, which archives store as its contents.
+Result<std::string> read_link(zip_t* archive, const Entry& entry) {
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(archive, entry.index, 0),
+                                                        zip_fclose);
+  if (!in) return fail(entry.name + ": " + zip_strerror(archive));
+  // One byte over the limit is enough to recognise a target that is too long.
+  std::string link(MAX_LINK_TARGET + 1, '\0');
+  size_t size = 0;
+  while (size < link.size()) {
+    zip_int64_t n = zip_fread(in.get(), link.data() + size, link.size() - size);
+    if (n < 0) return fail(entry.name + ": " + zip_file_strerror(in.get()));
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  link.resize(size);
+  return link;
+}
+
+/// Makes the link of an entry whose parent folder exists, replacing an earlier file or link.
+Done write_link(const Entry& entry) {
+  std::error_code ec;
+  // A folder is never replaced, not even an empty one: other entries may belong in it. Making the
+  // link then fails.
+  if (!fs::is_directory(fs::symlink_status(entry.target, ec))) {
+    fs::remove(entry.target, ec);
+    if (ec) return fail("no se pudo reemplazar " + path_to_utf8(entry.target));
+  }
+  fs::create_symlink(path_from_utf8(*entry.link), entry.target, ec);
+  if (ec) return fail("no se pudo crear " + path_to_utf8(entry.target) + ": " + ec.message());
+  return {};
+}
+
+/// Writes a file or a folder. Of a link it makes only the parent folder; see write_link.
 Done write_entry(zip_t* archive, const Entry& entry) {
   std::error_code ec;
   if (entry.directory) {
@@ -76,6 +150,7 @@
   }
   fs::create_directories(entry.target.parent_path(), ec);
   if (ec) return fail(path_to_utf8(entry.target.parent_path()) + ": " + ec.message());
+  if (entry.link) return {};
 
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(archive, entry.index, 0),
                                                         zip_fclose);
@@ -166,6 +241,14 @@
       if ((mode & UNIX_TYPE_MASK) == UNIX_DIRECTORY) entry.directory = true;
       // Some archivers record a unix system but no permission bits at all.
       if ((mode & 0777) != 0) entry.mode = mode;
+      if (MAKES_LINKS && !entry.directory && (mode & UNIX_TYPE_MASK) == UNIX_LINK) {
+        auto link = read_link(za.get(), entry);
+        if (!link) return fail(link.error());
+        if (!is_safe_link(entry.name, *link)) {
+          return fail("enlace no válido en el archivo: " + entry.name);
+        }
+        entry.link = std::move(*link);
+      }
     }
     entries.push_back(std::move(entry));
   }
@@ -173,6 +256,11 @@
   for (const Entry& entry : entries) {
     if (auto written = write_entry(za.get(), entry); !written) return written;
   }
+  // Links come last, once every real folder exists, so no entry is written through one made here.
+  for (const Entry& entry : entries) {
+    if (!entry.link) continue;
+    if (auto written = write_link(entry); !written) return written;
+  }
   return {};
 }
 
